The selection can be moved with Left and Right: alone they move the whole box, with Control its begin, with Alt its end, and Shift makes the step larger. No test covers the Control and Alt combinations, or what the keys do at the limits of the selection. Please cover both, because people who work without a mouse depend on these keys to trim precisely.

The fixture can place the selection with select, which takes seconds and multiplies by ten because the view works in points. Next to the test for the cursor shape, the selection is changed by the mouse, and the last check there is that a press without a move leaves the start at 17 seconds. The keyboard has its own entry, moveByKey in AudioWaveTrimView. Its contract is precise: Control moves the begin, Alt moves the end, no such modifier moves the box, and the step is 0.1 s, or 1 s with Shift. If Control and Alt were swapped, a user would trim the wrong end, and the mouse checks would not notice.

I call moveByKey directly instead of sending clicks through the window. Its return value says whether the key was one of its own, and a click would hide that. A direct call also keeps focus and event delivery out of a test that is about arithmetic. The price is that the route from the window to moveByKey is not exercised here. A small fixture function builds the QKeyEvent, so the cases stay short, and the file should include QKeyEvent itself instead of relying on another header for it.

For the ordinary steps I use a table, and every row starts again from 10 to 30 seconds so that no row depends on the one before. Right alone must give 10.1 to 30.1, while Control+Shift+Right must give 11 to 30 and Alt+Shift+Left 10 to 29. Checking both ends in each row matters: if Alt moved the whole box, the end would still be right and only the begin would show the fault. Today none of these three results is pinned down. Up belongs to neither direction, so moveByKey has to return false for it. The tolerance of 0.01 s is well below the smallest step of 0.1 s, so a missing step cannot pass.

The limits need separate cases, because there the key is accepted but the selection must not leave its range. In a file of 100 seconds, Left on a selection from 0 to 20 must leave the begin at 0, and Right on one from 80 to 100 must leave the end at 100. For the length, Control+Right on 10 to 15 would give 4.9 seconds without a limit, and Alt+Right on 10 to 50 would give 40.1. The view declares kShortest as 50 points and kLongest as 400 points, so I compare audioLength with those constants, which are in the same unit.

At these length limits I check only the length. The header promises the range from 5 to 40 seconds, but it does not say for a key whether the other end may give way, so a check of both ends would claim more than is promised. The return value stays true in all four limit cases, since it reports which key was pressed and not whether anything moved. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,10 @@
         selection().setAudioLength((to - from) * 10);
     }
     [[nodiscard]] FakeSound& sound() const { return *world.sounds.last; }
+    // Hands one key press to the selection; returns whether the selection took the key.
+    [[nodiscard]] bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        return selection().moveByKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    }
     // Puts the fake player at the given time and runs one tick of the update timer, which sets the
     // player's gain; that gain is returned.
     [[nodiscard]] float volumeAt(double seconds) {
@@ -170,6 +175,50 @@
     world.press(selection(), {100, 100});
     world.release(selection(), {100, 100});
     EXPECT_NEAR(selection().audioFromTime(), 17, 0.01) << "a press without a move changes nothing";
+}
+
+TEST_F(RingtoneMaker, TheArrowKeysMoveTheSelectionOrOneEnd) {
+    world.open(100);
+    world.show();
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        float from;
+        float to;
+    };
+    // Every step starts from 10 to 30 seconds; Shift makes it 1 s instead of 0.1 s.
+    for (const auto& [name, key, modifiers, from, to] :
+         {Step{"Right", Qt::Key_Right, {}, 10.1F, 30.1F},
+          Step{"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 9, 29},
+          Step{"Control+Left", Qt::Key_Left, Qt::ControlModifier, 9.9F, 30},
+          Step{"Control+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 11, 30},
+          Step{"Alt+Right", Qt::Key_Right, Qt::AltModifier, 10, 30.1F},
+          Step{"Alt+Shift+Left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, 10, 29}}) {
+        select(10, 30);
+        EXPECT_TRUE(pressKey(key, modifiers)) << name;
+        EXPECT_NEAR(selection().audioFromTime(), from, 0.01) << name;
+        EXPECT_NEAR(selection().audioToTime(), to, 0.01) << name;
+    }
+    EXPECT_FALSE(pressKey(Qt::Key_Up)) << "only Left and Right move the selection";
+}
+
+TEST_F(RingtoneMaker, TheArrowKeysKeepTheSelectionWithinItsLimits) {
+    world.open(100);
+    world.show();
+    select(0, 20);
+    EXPECT_TRUE(pressKey(Qt::Key_Left));
+    EXPECT_NEAR(selection().audioFromTime(), 0, 0.01);
+    select(80, 100);
+    EXPECT_TRUE(pressKey(Qt::Key_Right));
+    EXPECT_NEAR(selection().audioToTime(), 100, 0.01);
+    // The length, in points, stays between 5 and 40 seconds.
+    select(10, 15);
+    EXPECT_TRUE(pressKey(Qt::Key_Right, Qt::ControlModifier));
+    EXPECT_NEAR(selection().audioLength(), AudioWaveTrimView::kShortest, 0.01);
+    select(10, 50);
+    EXPECT_TRUE(pressKey(Qt::Key_Right, Qt::AltModifier));
+    EXPECT_NEAR(selection().audioLength(), AudioWaveTrimView::kLongest, 0.01);
 }
 
 TEST_F(RingtoneMaker, TheCursorDiffersOverHandlesAndMiddle) {
